The scan benchmark times the listing and the scan with comparison once per start. A single slow moment on the machine therefore lands in the printed microseconds per file, and nothing in the output shows it. Please accept an optional fourth argument, the number of runs. With it, the listing and the scan with comparison are timed that many times, and the usual line shows the fastest time of each. For more than one run, a second line gives the fastest and slowest scan times. The memory figures must still describe one run. An unusable count exits with code 2. Without the argument the output stays as it is.

At present `main` takes three time stamps. `t0` to `t1` covers the two `listOnly` calls, and `t1` to `t2` covers both scans, `mirrorStructure`, `compareTrees` and the freeing of the two registries. Each interval is measured exactly once, and the two results go straight into `list` and `scan`. Any disturbance during either interval, such as another process using the disk, becomes part of the per-file cost, and the reader cannot tell it from a real change in the code.

Suppose each tree holds 1000 files, and three attempts at the scan would take 2.000 s, 1.500 s and 1.600 s. The present code sees just the first of them and reports 2000.0 us/file. With a run count of 3 the same attempts give 1500.0 us/file on the usual line, and the second line shows 1.500 s as the fastest and 2.000 s as the slowest. The gap between those two numbers tells the reader how far to trust the result.

I use the fastest time instead of the mean, because interference from outside mostly adds time and rarely takes any away. The minimum is therefore the closest estimate of what the code itself costs. The listing and the scan keep separate minima, so the own cost, which is `scan - list`, may combine two different runs. That suits its purpose, since both numbers are meant to be the undisturbed cost. The slowest scan is kept as well, because the minimum alone would hide how unsteady the machine was.

Starting the program several times from a shell loop would also work, but then something else has to parse the lines and pick the best one. A loop inside `main` keeps the choice next to the clock. Each run constructs its own `Pass`, because a pass carries state such as `unaddressableReported`, and a second run on the same object might do slightly different work. The constructor call stays ahead of `t0`, so it remains outside the measured time. `settings`, `gate` and `errorCount` are shared by all runs. An error in any run therefore still makes the exit code 1, although an error line may appear once per run.

Memory needs more care than time. `PeakWorkingSetSize` is a high-water mark of the whole process, and after the first run the heap may keep pages that raise `WorkingSetSize` before the next one. If `before` were read again in a later run, the difference would shrink and the bytes per file would look too small. I therefore read both counters in the first run only, at the same points as now. The memory figures then mean the same thing whatever the run count is.

The count is parsed with `std::sscanf`, which `<cstdio>` already provides. The format `%4d%c` must convert exactly one item, so `3x` converts two and is refused, while `abc` converts none and is refused too. The field width of four also turns down `12345`, because the fifth digit lands in `%c`, and it keeps the conversion clear of integer overflow. Zero and negative numbers fail the `runs < 1` test. All of these return 2, the code that a call with too few arguments already gets.

With three arguments `runs` stays 1, so the loop body executes once, `list` and `scan` take the values of that single run, and the second line is not printed. The one difference for existing callers is that a fourth argument, which is ignored today, now has a meaning. The usage comment names three arguments, so probably nobody passes a fourth.

A test should pin down the exit code and the number of output lines, not the times. Three arguments, or a count of 1, should print one line. A count of 3 on two small equal trees should print two lines, and the slowest time should not be below the fastest. The counts `0`, `3x` and `12345` should exit with 2 and print nothing.

@@ -1,6 +1,7 @@
 // Times the scan and comparison of two equal trees (built by
 // tools/bench/scan.sh) and prints the cost per file, the cost of the bare
-// listing for comparison, and the peak memory.
+// listing for comparison, and the peak memory. Asked for several runs, it
+// prints the fastest times, and how far the scans lay apart.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,36 +48,48 @@
 
 }  // namespace
 
-// Usage: bench_scan LABEL SOURCE DESTINATION (two trees with the same files)
+// Usage: bench_scan LABEL SOURCE DESTINATION [RUNS] (two trees with the same
+// files; RUNS is 1 when left out and has at most four digits)
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    int runs = 1;
+    char rest;  // anything after the number makes it unusable
+    if (argc > 4 && (std::sscanf(argv[4], "%4d%c", &runs, &rest) != 1 || runs < 1)) return 2;
     SettingsRecord settings;
     takeStartFacts(settings);
     std::snprintf(settings.sourceDir, kPathBuffer, "%s\\", argv[2]);
     std::snprintf(settings.destDir, kPathBuffer, "%s\\", argv[3]);
     int32_t errorCount = 0;
     WorkerGate gate;
-    Pass pass(settings, PassTools{FileSystemCalls::real(), gate}, errorCount);
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    int files = listOnly(settings.sourceDir) + listOnly(settings.destDir);
-    MemoryCounters before{};
-    before.cb = sizeof before;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
-    QueryPerformanceCounter(&t1);
-    {
-        SyncRegistry source, dest;
-        sourceScan(pass, source, false);
-        mirrorStructure(dest.root, source.root);
-        destinationScan(pass, dest, source, false);
-        compareTrees(source.root, dest.root);
+    int files = 0;
+    double list = 0.0, scan = 0.0, slowest = 0.0;
+    // Both read in the first run only: the peak is the whole process's, and
+    // what the heap keeps after a run would count as held before the next.
+    MemoryCounters before{}, m{};
+    before.cb = m.cb = sizeof before;
+    for (int run = 0; run < runs; ++run) {
+        // A pass of its own, so that no run finds the state of another.
+        Pass pass(settings, PassTools{FileSystemCalls::real(), gate}, errorCount);
+        LARGE_INTEGER t0, t1, t2;
+        QueryPerformanceCounter(&t0);
+        files = listOnly(settings.sourceDir) + listOnly(settings.destDir);
+        if (run == 0) K32GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+        QueryPerformanceCounter(&t1);
+        {
+            SyncRegistry source, dest;
+            sourceScan(pass, source, false);
+            mirrorStructure(dest.root, source.root);
+            destinationScan(pass, dest, source, false);
+            compareTrees(source.root, dest.root);
+        }
+        QueryPerformanceCounter(&t2);
+        if (run == 0) K32GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+        double listed = seconds(t0, t1), scanned = seconds(t1, t2);
+        if (run == 0 || listed < list) list = listed;
+        if (run == 0 || scanned < scan) scan = scanned;
+        if (scanned > slowest) slowest = scanned;
     }
-    QueryPerformanceCounter(&t2);
-    MemoryCounters m{};
-    m.cb = sizeof m;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
     files /= 2;
-    double list = seconds(t0, t1), scan = seconds(t1, t2);
     // The peak working set over the one before the scans: the two
     // registries of every file and the comparison's indexes. (Wine keeps no
     // count of a process's own private bytes that follows its heap.)
@@ -87,5 +100,8 @@
         "own cost %5.1f us/file)  peak working set %6.1f MiB, registries %5.0f B/file\n",
         argv[1], files, scan, scan * 1e6 / files, list * 1e6 / files, (scan - list) * 1e6 / files,
         m.PeakWorkingSetSize / 1048576.0, grown / files);
+    if (runs > 1)
+        std::printf("%-24s %7d runs   scan+compare %7.3f s fastest, %7.3f s slowest\n", argv[1], runs, scan,
+                    slowest);
     return errorCount == 0 ? 0 : 1;
 }
